Stepping a Range period always moves it by its length in milliseconds, even when the range covers whole calendar months. A range from 1 February to 1 March 2023 stepped back becomes 4 January to 1 February, so the operator compares February with a cut-off January. A range that runs from midnight on the first of one month to midnight on the first of a later month should step by that many calendar months, for example quarter to quarter. Neighbouring periods must still meet, steps back and forth must return to the same range, and other ranges must move as they do now.

For a Range, `Stepped` leaves the switch and works on milliseconds: it takes `history::MsOf(span.From)`, subtracts that from the rounded `To` to get the length, and shifts by multiples of that length. This is right for an arbitrary stretch such as 08:15 to 11:40. It is wrong when the operator has picked calendar months, because months differ in length and a fixed number of milliseconds cannot follow them.

February 2023 shows it. The range runs from 44958 to 44986, which is 28 days. One step back currently gives 44930 to 44958, that is 4 January to 1 February, and the first three days of January are missing. With calendar months it gives 44927 to 44958, the whole of January. The first quarter of 2023 has the same trouble going forward: 44927 to 45017 is 90 days, so a step of 1 now ends at 45107, which is 30 June. It should end at 45108, 1 July, so that the second quarter keeps its last day.

The Month kind does not cover this need. It holds a single month, while a range may be a quarter, a half-year or a year. The information is already in the range itself: if both ends are midnights on the first of a month and the end is later than the start, the range consists of whole months, and their number follows from the years and months of the two dates. No extra option or field in `PeriodSpan` is necessary, and the signature of `Stepped` stays as it is.

I limit the rule to the first of a month on purpose. A range from 15 January to 15 February could also be read as a month, but it could just as well be 31 days that somebody chose. For starts on the 29th to the 31st, `addMonths` falls back to the last day of a shorter month, so a step back and a step forward would not always return to the same date. The first exists in every month, so the shift is always reversible. A year from 1 January to 1 January counts as 12 months, which also handles leap years.

How midnight is recognised matters. The ends are doubles, and `DateOf` floors, so a value a hair below midnight would land on the day before. I therefore go through `history::MsOf`, the same rounding the millisecond path uses, and require the result to be a multiple of the milliseconds in a day. Only then do I turn it into a `QDate` and check that its day is 1. An end at 00:00:00.001 is not a month boundary, and such a range keeps moving by its length.

Both new ends are counted from the same start date: `steps * months` for `From` and `(steps + 1) * months` for `To`. With a step of 1, the new `From` is therefore exactly the old `To`, so neighbouring periods meet with neither a gap nor an overlap. Empty and reversed ranges fail the comparison of the two dates and fall through to the existing arithmetic, as does any range with an end inside a month.

The window also uses `Stepped(span_, -1)` for the earlier period it compares against, so that comparison gets the full previous months too. The earlier period may now differ in length from the shown one. The Month kind already produces such pairs, so the overlay probably copes, but its handling of a Range still has to be checked. The comment at the top of the file says that ranges move in whole milliseconds, which needs the exception spelled out.

A test should pin down February 2023 stepped by -1, the first quarter stepped by 1, and a full year stepped into a leap year. It should also step a whole-month range by -3 and then by 3 and expect the same milliseconds. Two counter-cases belong beside these: a range from 15 January to 15 February, and one that ends a millisecond after the first of a month, both still moving by their exact length.

@@ -1,7 +1,8 @@
 /*
  * Calendar arithmetic for the period window on TDateTime values, with whole days counted from 30
  * December 1899. Days and weeks move by adding days, months go through QDate, and ranges move in
- * whole milliseconds. Each period kind also gets its Russian captions here.
+ * whole milliseconds, except that a range of whole calendar months moves by as many months. Each
+ * period kind also gets its Russian captions here.
  */
 #include "ui/period/PeriodSpan.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDate>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace registrator::ui {
 
@@ -34,6 +37,24 @@
 
 common::TDateTime DayOf(const QDate& date) {
     return static_cast<common::TDateTime>(kDayZero.daysTo(date));
+}
+
+// The date whose midnight `when` is, if that date is the first of a month; else nothing.
+std::optional<QDate> MonthStartAt(common::TDateTime when) {
+    // Rounded to the millisecond rather than floored, so a value a hair below midnight still counts.
+    constexpr auto msPerDay = static_cast<std::int64_t>(common::kMsPerDay);
+    const std::int64_t ms = history::MsOf(when);
+    if (ms % msPerDay != 0)
+        return std::nullopt;
+    const QDate date = kDayZero.addDays(ms / msPerDay);
+    if (date.day() != 1)
+        return std::nullopt;
+    return date;
+}
+
+// The calendar months from one first of a month to another.
+int MonthsBetween(const QDate& from, const QDate& to) {
+    return 12 * (to.year() - from.year()) + to.month() - from.month();
 }
 
 // A month later or earlier, the day of the month kept where the month has it, else its last day.
@@ -75,7 +96,18 @@
     case PeriodKind::Range:
         break;
     }
-    // In whole milliseconds, so that steps back and forth come back to the same range.
+    // A range of whole calendar months moves by as many months: 1 February to 1 March stepped by -1
+    // gives 1 January to 1 February, and a quarter gives the quarter before.
+    const std::optional<QDate> first = MonthStartAt(span.From);
+    const std::optional<QDate> end = MonthStartAt(span.To);
+    if (first && end && *first < *end) {
+        // Both ends are counted from the same date, so neighbouring periods meet. Every month has a
+        // first, so steps back and forth come back to the same range.
+        const int months = MonthsBetween(*first, *end);
+        return {span.Kind, DayOf(first->addMonths(steps * months)),
+                DayOf(first->addMonths((steps + 1) * months))};
+    }
+    // Any other range in whole milliseconds, so that steps back and forth come back to the same one.
     const std::int64_t from = history::MsOf(span.From);
     const std::int64_t length = history::MsOf(span.To) - from;
     return {span.Kind, history::TimeOfMs(from + steps * length),
